When a command or AT command goes to the trace file while received lines are still waiting for it, the file is written twice: once for the waiting lines and once for the line sent. If the file cannot be written, the user is told twice about the same trouble. Sent lines are also built as text and narrowed afterwards, although replies are built in Latin-1 whenever possible. Sent lines should take the same way as replies, with one write and at most one failure message per frame sent. Traffic box and trace file contents must stay unchanged.

There are two ways into the trace file today. Received lines collect in `traceRecords_` and leave through `textfiles::printRecords`. A frame sent goes through `writeTraceRecord`, which first calls `flushTraceRecords` and then hands its own record to `textfiles::print`. The order in the file is right, because the waiting lines go first, but one frame can cost two separate writes.

The cost of the second write is small. The failure case is what bothers me. `flushTraceRecords` calls `traceFileMet` when its write fails, and `writeTraceRecord` calls `traceFileMet` again when `print` fails. Each call queues its own `traceFileFailed`. With a full disk and one received line waiting, a single command therefore announces the same trouble twice, and the comment on `traceFileMet` says that whoever shows it may open a box.

The natural remedy is to put the sent record behind the waiting ones in `traceRecords_` and flush once. The flush then covers both, the order is the same as now, and there is only one result to report. The sent line still reaches the file immediately, because the flush follows in the same call and does not wait for `traceFlush_`.

The bytes must not change. `print` writes the record followed by CR LF, and the record of a sent line is a line feed, the line and another line feed. `printRecords` expects records that already end with CR LF. So the sent record in the buffer has to be a line feed, the line, and then the "\n\r\n" that `endTraceRecord` already puts behind received lines. I give that ending a name, so that both kinds of record share it.

Take trace file 1, 40 bytes of received records waiting, and a command frame that shows as `<STX>AB<ETX>`, which is 12 characters. Today `printRecords` gets 40 bytes, then `print` gets 14 bytes and adds CR LF, so the file grows by 56 bytes in two calls. Afterwards the buffer holds 40 bytes plus 1, 12 and 3, which is again 56 bytes, and `printRecords` gets them in one call. If the file refuses every write, today's code queues two failures and the new code queues one.

One alternative is to keep both writes and skip the second when the first has failed. That would silence the duplicate message, but `flushTraceRecords` returns nothing, so its outcome would have to be carried out of it somehow, and the two paths would stay. Another is to send the record through `bufferTraceRecord` and flush afterwards. That works too, but `endTraceRecord` would usually start the timer only for the flush to stop it. Appending the record directly and flushing is shorter.

Joining the writes has one consequence that a listener can notice. The sent line now shares the fate of the lines in front of it. If the first write fails today and the second happens to succeed, the sent line still gets into the file. With a single write the sent line probably fails along with them. I think that is acceptable, since the failure is still reported, and a trace with a silent hole before the command is hardly better.

Once sent lines use the buffer, the way `flushTraceRecords` empties it matters more. It moves the records out with `std::exchange` and then reserves a new block of 64 KiB plus a quarter. Today a sent frame with nothing waiting returns before that point. With the record in the buffer, every traced frame would pay for a fresh allocation of 81920 bytes to write perhaps 16.

The comment there justifies taking the records out first by saying that more lines may come in while a failure is shown. `traceFileMet` only queues the signal with `Qt::QueuedConnection`, so no listener runs inside the flush. The remaining condition is that `printRecords` does not run an event loop, and for a plain file write that is probably so. I can therefore write straight from `traceRecords_`, set its size to zero and keep its memory. The records are dropped after a failed write, just as today.

The order within the flush still deserves care. I store the result of the write first, then empty the buffer, and only then call `traceFileMet`. When `traceFile_` is 0, the records are discarded without a write, as they are now. The `reserve` stays in the flush and not in the constructor, so a link that never traces does not hold the memory. After the first flush it finds enough room and does nothing.

The other half is how a sent line is built. `wire::logLine` produces a `QString`, two line feeds are joined to it as text, and `toLatin1` narrows the result. When the control character names all have a Latin-1 form, `namesLatin1_` is set, and `wire::appendLogLine` has an overload that writes the line directly as bytes. The trace file can take those bytes as they are, and `TrafficLog::appendLine` accepts a `QLatin1StringView`. The prefix of an AT command is a bracketed count and two blanks, so narrowing it loses nothing.

Names without a Latin-1 form still need the text path, so `logSentLine` and `writeTraceRecord` remain for them. There I keep `toLatin1` and do not switch to the `latin1_` encoder. The comment in `bufferTraceRecord` suggests that the encoder writes one question mark for a character that takes two units, and `toLatin1` may well count differently. If a name contains a single-unit character such as the Greek omega, the traffic box shows it and the file gets "?", both before and after.

The rules about which line is traced have to survive the rearrangement of `sending`. A command goes to the file only while `traceOptionSelected_` is set, an AT command always does, and both require `traceFile_` to be above 0. A silent frame logs nothing and only restarts the clock. I keep the switch over `Sent`, let it determine the prefix and whether the line is traced, and check `traceFile_` once behind it. The AT count still rises before the prefix is made, and the clock still restarts after the line is logged.

A test should pin down the file contents for a reply followed at once by a command, without an explicit flush, and compare them byte for byte. It should repeat this with a control character name outside Latin-1, since that takes the other branch. A second test should set a trace file number that is not open, log a reply, send an AT command, process the queued events and expect exactly one `traceFileFailed`. A silent frame should leave the traffic text untouched and still move `sentAt`.

@@ -15,6 +15,11 @@
 constexpr auto kTraceFlushDelay = 100ms;
 // A flood of lines is written out in pieces of this size.
 constexpr qsizetype kTraceRecordsHeld = 64 * 1024;
+// The room kept for the records from one write to the next: the line that
+// fills a piece up goes beyond its size.
+constexpr qsizetype kTraceRecordsRoom = kTraceRecordsHeld + kTraceRecordsHeld / 4;
+// Behind every line in the trace file, sent or received.
+constexpr char kTraceRecordEnd[] = "\n\r\n";
 
 // QByteArray::append goes through its general insert, which on a path taken
 // for every line costs more than the copying itself.
@@ -24,6 +29,14 @@
     const qsizetype from = bytes.size();
     bytes.resize(from + more.size());
     std::memcpy(bytes.data() + from, more.data(), size_t(more.size()));
+}
+
+// The record of a frame sent: a line feed in front sets it off from the
+// record before it.
+void appendSentRecord(QByteArray& records, QByteArrayView line) {
+    appendCopy(records, "\n");
+    appendCopy(records, line);
+    appendCopy(records, kTraceRecordEnd);
 }
 
 } // namespace
@@ -63,16 +76,36 @@
 
 // The clock restarts with the frame, whether it shows or not.
 void LinkTraffic::sending(Sent kind, const QByteArray& frame) {
+    QString prefix;
+    bool toTraceFile = false;
     switch (kind) {
     case Sent::Command:
-        logSentLine(wire::logLine(frame, names_), traceOptionSelected_);
+        toTraceFile = traceOptionSelected_;
         break;
     case Sent::AtCommand:
         ++atCommandCount_;
-        logSentLine(wire::atCommandPrefix(atCommandCount_) + wire::logLine(frame, names_), true);
+        prefix = wire::atCommandPrefix(atCommandCount_);
+        toTraceFile = true;
         break;
     case Sent::Silent:
-        break;
+        restartElapsedTimes();
+        return;
+    }
+    if (traceFile_ <= 0)
+        toTraceFile = false;
+
+    if (namesLatin1_) {
+        // Like a reply: built once as the trace file takes it, and widened
+        // for the traffic box.
+        QByteArray line = prefix.toLatin1();
+        wire::appendLogLine(line, frame, *namesLatin1_);
+        if (toTraceFile) {
+            appendSentRecord(traceRecords_, line);
+            flushTraceRecords();
+        }
+        log_.appendLine(QLatin1StringView(line));
+    } else {
+        logSentLine(prefix + wire::logLine(frame, names_), toTraceFile);
     }
     restartElapsedTimes();
 }
@@ -82,17 +115,18 @@
     arrivedAt_ = daytime::secondsSinceMidnight();
 }
 
+// For names without a Latin-1 form: the line is built as text.
 void LinkTraffic::logSentLine(const QString& line, bool toTraceFile) {
-    if (toTraceFile && traceFile_ > 0)
-        writeTraceRecord(u'\n' + line + u'\n');
+    if (toTraceFile)
+        writeTraceRecord(line);
     log_.appendLine(line);
 }
 
-// A frame sent is written at once, behind the lines received before it.
+// A frame sent is written at once, behind the lines received before it and
+// together with them: one write, and one failure at most.
 void LinkTraffic::writeTraceRecord(const QString& record) {
+    appendSentRecord(traceRecords_, record.toLatin1());
     flushTraceRecords();
-    if (ErrorResult failure = textfiles::print(traceFile_, record.toLatin1()))
-        traceFileMet(*failure);
 }
 
 void LinkTraffic::replyLogged(const QByteArray& reply) {
@@ -133,8 +167,9 @@
     log_.appendLine(receivedLine_);
 }
 
-// Received lines are written out together a moment later: a steady stream
-// costs a write every tenth of a second, not one per line.
+// Received lines are written out together a moment later, or with the next
+// frame sent that goes to the trace file: a steady stream costs a write every
+// tenth of a second, not one per line.
 void LinkTraffic::bufferTraceRecord(QByteArrayView line) {
     appendCopy(traceRecords_, line);
     endTraceRecord();
@@ -150,7 +185,7 @@
 }
 
 void LinkTraffic::endTraceRecord() {
-    appendCopy(traceRecords_, "\n\r\n");
+    appendCopy(traceRecords_, kTraceRecordEnd);
     if (traceRecords_.size() >= kTraceRecordsHeld)
         flushTraceRecords();
     else if (!traceFlush_.isActive())
@@ -161,12 +196,15 @@
     traceFlush_.stop();
     if (traceRecords_.isEmpty())
         return;
-    // Taken out first: while a failure is shown, more lines may come in.
-    const QByteArray records = std::exchange(traceRecords_, {});
-    traceRecords_.reserve(kTraceRecordsHeld + kTraceRecordsHeld / 4);
-    if (traceFile_ <= 0)
-        return;
-    if (ErrorResult failure = textfiles::printRecords(traceFile_, records))
+    ErrorResult failure;
+    if (traceFile_ > 0)
+        failure = textfiles::printRecords(traceFile_, traceRecords_);
+    // Written or not, these records are done with. Their room stays: every
+    // traced frame sent comes through here, and none should pay for a new one.
+    traceRecords_.resize(0);
+    traceRecords_.reserve(kTraceRecordsRoom);
+    // Only queued here, so no line comes in before the buffer is empty.
+    if (failure)
         traceFileMet(*failure);
 }
 
